The test of flat and collinear corners spells out the same steps three times to get a triangle's dual: building the corner points, setting up the triangle and querying it. State those steps once, so that the checks stand out, with the same inputs and expectations as today.

The loop over `line` and the loop over `flat` both unpack six doubles into a `Point2` array, declare a `Triangle2`, call `setProperties` with three addresses and then call `getDual`. Inside the `flat` loop, the body for each `k` does it again with a second array `w`, filled from `v` through `std::ldexp`, and a second triangle `s`. The three copies differ only in the power of two applied to the corners, and a reader has to compare them to find that out.

I therefore want one local lambda that takes the six corner values and the exponent `k`, and returns the dual. The unscaled calls pass 0, because `std::ldexp(x, 0)` is `x` exactly. A separate overload without the exponent would bring back part of the repetition. I keep the lambda inside this test, next to its first use, because scaling by a power of two belongs to what this test checks. A multiplication by a decimal scale would round, and the exact comparisons between `scaled` and `unit` could then fail.

Lifetime is the point to be careful about. `setProperties` stores the addresses of the corners and also writes the triangle's address into each point, so the points and the triangle must live together until `getDual` has run. They do, as locals of the lambda. `getDual` returns its pair by value, and copying a `Point2` never carries the incident triangle, so nothing in the result refers to the dead locals.

For the `flat` row `{0, 0, 1, 1e-11, 0.5, 1e-11}` with `k` equal to 60, corner 1 is first built as (1, 1e-11) and then scaled to (2^60, 1e-11 * 2^60). With the lambda it is scaled straight from the table to the same two doubles. For the `line` row `{0, 0, 1, 1, 2, 2}`, the exponent 0 gives the corners (0, 0), (1, 1) and (2, 2), as now. The existing expectations already pin down the results, so they stay as they are and no new case is needed.

@@ -113,12 +113,18 @@
 		{0, 0, 1, 1, 2, 2},
 		{0, 0, 1e-200, 2e-200, 3e-200, 6e-200},
 	};
-	for(const double* c: line)
-	{
-		Point2 v[3] = {Point2(c[0], c[1]), Point2(c[2], c[3]), Point2(c[4], c[5])};
+	// The dual of the triangle with corners c, scaled by 2^k.
+	auto dualOf = [](const double* c, int k)
+	{
+		Point2 v[3];
+		for(int i = 0; i < 3; ++i) v[i] = Point2(std::ldexp(c[2 * i], k), std::ldexp(c[2 * i + 1], k));
 		Triangle2 t;
 		t.setProperties(&v[0], &v[1], &v[2]);
-		const std::pair<Point2, bool> dual(t.getDual());
+		return t.getDual();
+	};
+	for(const double* c: line)
+	{
+		const std::pair<Point2, bool> dual(dualOf(c, 0));
 		EXPECT_FALSE(dual.second);
 		const double big(std::max(std::fabs(dual.first.x()), std::fabs(dual.first.y())));
 		EXPECT_GE(big, 0x1p1022) << dual.first;
@@ -136,18 +142,11 @@
 	};
 	for(const double* c: flat)
 	{
-		Point2 v[3] = {Point2(c[0], c[1]), Point2(c[2], c[3]), Point2(c[4], c[5])};
-		Triangle2 t;
-		t.setProperties(&v[0], &v[1], &v[2]);
-		const std::pair<Point2, bool> unit(t.getDual());
+		const std::pair<Point2, bool> unit(dualOf(c, 0));
 		for(const int k: {-200, -60, 60, 200})
 		{
 			SCOPED_TRACE(k);
-			Point2 w[3];
-			for(int i = 0; i < 3; ++i) w[i] = Point2(std::ldexp(v[i].x(), k), std::ldexp(v[i].y(), k));
-			Triangle2 s;
-			s.setProperties(&w[0], &w[1], &w[2]);
-			const std::pair<Point2, bool> scaled(s.getDual());
+			const std::pair<Point2, bool> scaled(dualOf(c, k));
 			EXPECT_EQ(scaled.second, unit.second);
 			// A far point (corners on a line in doubles) has the same size
 			// at any scale; a centre scales with the corners.
